When MULTIREGRESS is asked for coefficient tests or variance inflation factors, a warning code from the fit itself is lost: the status output ends up describing the summary step. The fit's warning should still be in the status when the summary has none, so callers can tell a doubtful fit from a clean one.

MATHSTAT_162 runs the fit and calls numlink_check_stat(a), which turns the library's error state into the call's status. If position 16 or 18 is given, it then calls the summary entry and runs numlink_check_stat(a) again with the same a. Both checks go through cmast_opi_clear_errors, which writes the 32-bit status on every call, and a check that finds no error probably writes 0. A warning does not stop the procedure after the first check, so its code sits in *a.status only until the second check overwrites it. The coefficients then come back with a status that looks clean.

I want to read *a.status right after the first check and put that value back after the second check if the status is 0 by then. Dropping the second check is not an option, because a fatal error in the summary must still be raised there and the name pushed for that call must still be popped. Asking the library later does not work either, since entering a new outermost call clears the held error. Reading through a.status is safe, because numlink_args_begin requires position 1 to be a defined LONG.

Suppose the fit warns with status 7, position 18 is given and the summary is clean. Today the status goes from 7 to 0; with the change it goes back to 7. If the fit is clean and the summary warns with 9, the status is 9 before and after. If both warn, the summary's code stays, as it does today, because I only replace a 0. A fatal summary error jumps out of the second check, so the restoring step is not reached.

Tests can replace the entries in numlink_regress_fcn, so one should pair a warning fit with a clean summary and expect the fit's code. Another should let both warn and expect the summary's code. The exported cmast_opi_err_code keeps describing the last check, as its declaration says, so I leave it alone.

@@ -362,6 +362,9 @@
     // May leave by a jump, which is why the record was freed on the line before in the failing
     // case. The outputs below are stored once this has passed.
     numlink_check_stat(a);
+    // A warning lets the fit stand and has just left its code in the status. The check after the
+    // summary writes the status again, so the fit's code is kept here until that one is over.
+    const int32_t fit_status = *a.status;
     if (a.slot[17].given) numlink_store_int(a, 17, rank);
     if (a.slot[16].given || a.slot[18].given) {
         // The first numlink_check_stat closed the first call, so the name is pushed again for the
@@ -377,6 +380,10 @@
         cmast_call_void_fcn(numlink_regress_fcn[1][a.entry.dbl], v.w);
         if (stat_failed()) imsl_free_allocated_memory(rec);
         numlink_check_stat(a);
+        // A clean summary says nothing about the fit: the fit's warning, if there was one, goes
+        // back into the status. A code of the summary's own stays, and a fatal error has already
+        // left by the jump above.
+        if (*a.status == 0) *a.status = fit_status;
     }
     // info_out takes over the record and frees it whether it succeeds or not, so it must not be
     // freed here as well.
